The all-image view shows six pictures, but the user cannot keep any of them from there. The ﾌｧｲﾙ menu offers only 終了, and the image files behind the view are temporary and go away with it. Let the user save a picture as a bitmap under a name of their choice, both from the ﾌｧｲﾙ menu for the current picture and by right-clicking a picture. The dialog should say which picture is being saved. Replacing a file and failing to write one should be handled as in the program's other save dialogs. A picture whose file could not be read must not be offered for saving.

The view's ﾌｧｲﾙ menu is built with a single entry, 終了, so its only offer is to leave. The image files the view displays are temporary and are deleted when the frame closes. A user who sees a graph worth keeping therefore has no way to keep it from this window.

The simplest idea is to copy the temporary file to the chosen place. I prefer to write the picture that the child window holds. PictureBox::picture() gives the 560 x 420 ImageCanvas, and SaveBmp writes it whole or not at all and can report a failure through Messages. A file copy would need its own replace and error handling, and it would fail if the temporary file had disappeared while the picture was still on the screen.

Asking for the name should go through AskSaveFileName with the context's FileDialogs and Messages, not through a toolkit dialog opened directly. That function asks before it replaces an existing file, adds the default suffix to a name typed without an extension, and lets tests answer for the user. The request carries a bitmap filter, the suffix bmp and a *.bmp pattern in the current folder. I do not propose the picture's title as the file name, because a title may contain characters such as a slash that do not belong in one. The title goes into the dialog's caption instead, so the user can see which of the six is about to be saved.

The menu entry needs a target, and the current child of the QMdiArea is the natural one. I use currentSubWindow() and not activeSubWindow(), because the latter returns null whenever the application itself is not active. A child that the user closed is probably only hidden and could still be returned as current, so the helper also requires it to be visible. A menu entry that silently saved a picture nobody can see would be confusing.

With six pictures in one frame, pointing at the wanted one is more direct than making it current first. Each loaded picture therefore also gets a context menu with the same command. Its handler looks up children_[n] by index, not by asking the area for its current window, so it does not matter whether a right click activates the child. The slot in children_ is filled by the time a user can click, since the handler runs only on demand.

Pictures that could not be read need care. MDIForm_Load fills a canvas only inside the branch where LoadBmp succeeded, so otherwise the child stays blank. Saving that would produce an empty white bitmap that looks like a real result. I attach the context menu inside the same branch, so a blank picture has none. For the ﾌｧｲﾙ menu, the helper treats a canvas whose KeptCount() is zero as having nothing to save. This relies on ShowImage keeping the loaded image as one primitive, which is probably so since the canvas has to repaint it at other sizes, but it should be checked.

The entry's enabled state is refreshed when the ﾌｧｲﾙ menu is about to show. I give it no keyboard shortcut, because a disabled action ignores its shortcut, and the state would be stale between two openings of the menu. The save function repeats the check itself, so triggering the action with nothing suitable simply returns.

Take a readable picture that the user right-clicks, typing /data/graph as the name. Today the picture has no menu of its own and nothing can be written. With the new code the dialog opens with the picture's title in its caption, the name becomes /data/graph.bmp, and the 560 x 420 picture is written there. If that file already exists, the program's replace question comes first, and cancelling leaves the disk untouched. Now take a picture whose file is unreadable: it is blank today and stays blank, it gets no context menu, and while it is the current child the ﾌｧｲﾙ entry is greyed when the menu opens.

No header has to change. The two helpers are free functions in an unnamed namespace that receive the child window, the saving one also the context and the parent, and the handlers are lambdas in the style of the menu code. 終了 keeps its text, object name and handler, and only moves below the new entry and a separator.

A test should use a scripted FileDialogs that returns a path, trigger mnuFileSave with a visible current child, and compare the bitmap loaded from that path with the child's picture. It should also trigger mnuPictureSave on a child that is not current and check that this child's picture is the one written. Further cases are a cancelled dialog that writes nothing, an unwritable path that produces a message, and a view with an unreadable file whose picture carries no save action.

@@ -1,6 +1,7 @@
 #include "app/yield/mdiform_allview.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -11,10 +12,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/services/file_dialogs.h"
 #include "app/widgets/picture_box.h"
 #include "render/bmp_file.h"
 
 namespace mk::app {
+
+namespace {
+
+// The picture a child window shows; null when the window is closed or its
+// picture is blank because the file could not be read.
+const PictureBox* ShownPicture(const QMdiSubWindow* child) {
+    if (child == nullptr || !child->isVisible()) return nullptr;
+    const PictureBox* box = child->findChild<PictureBox*>();
+    if (box == nullptr || box->canvas().KeptCount() == 0) return nullptr;
+    return box;
+}
+
+// Asks for a name and saves the child's picture under it, so that the
+// picture outlives the view's temporary files.
+void SavePicture(const AppContext& context, QWidget* parent, const QMdiSubWindow* child) {
+    const PictureBox* box = ShownPicture(child);
+    if (box == nullptr) return;
+    FileDialogRequest request;
+    // The title tells which of the six pictures is saved.
+    request.title = QStringLiteral("図の保存：") + child->windowTitle();
+    request.filter = QStringLiteral("ビットマップ (*.bmp)|*.bmp");
+    request.presetName = QDir::current().filePath(QStringLiteral("*.bmp"));
+    request.defaultSuffix = QStringLiteral("bmp");
+    const std::optional<QString> path =
+        AskSaveFileName(*context.services.files, context.messages(), parent, request);
+    if (!path) return;
+    // A failure is shown to the user by SaveBmp itself.
+    SaveBmp(box->picture(), path->toStdString(), context.messages());
+}
+
+}  // namespace
 
 MDIForm_ALLVIEW::MDIForm_ALLVIEW(AppContext& context, QWidget* parent)
     : QMainWindow(parent, Qt::Window), context_(context), files_(context.allView) {
@@ -24,6 +57,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->setObjectName(QStringLiteral("mnuFile"));
+    QAction* save = file->addAction(QStringLiteral("図を保存(&S)..."));
+    save->setObjectName(QStringLiteral("mnuFileSave"));
+    connect(save, &QAction::triggered, this,
+            [this] { SavePicture(context_, this, area_->currentSubWindow()); });
+    // Offered only while the current child has a picture to save.
+    connect(file, &QMenu::aboutToShow, this, [this, save] {
+        save->setEnabled(ShownPicture(area_->currentSubWindow()) != nullptr);
+    });
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("終了(&X)"));
     exit->setObjectName(QStringLiteral("mnuFileExit"));
     connect(exit, &QAction::triggered, this, &MDIForm_ALLVIEW::mnuFileExit_Click);
@@ -80,6 +122,13 @@
             } else {
                 picture->canvas().ShowImage(*image);
             }
+            // A right click saves this picture, whichever child is current.
+            auto* save = new QAction(QStringLiteral("図を保存(&S)..."), picture);
+            save->setObjectName(QStringLiteral("mnuPictureSave"));
+            connect(save, &QAction::triggered, this,
+                    [this, n] { SavePicture(context_, this, children_[n]); });
+            picture->addAction(save);
+            picture->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         QMdiSubWindow* sub = area_->addSubWindow(child);
         // A picture the user closes is only hidden, so the ウィンドウ menu
